With an odd number of players, the last bracket is declared hopeless as soon as no member can take the bye, even when a player floating into it could. This happens when not every floater can be paired with a member, when the bracket is treated as homogeneous, and when a merged bracket is paired with fewer floater pairs. Valid pairings are then lost without a search. An incoming floater who can stay unpaired should count for the bye. A bracket where nobody can take it should still be given up quickly, and merged brackets should not search floater counts that leave the bye to nobody.

The quick test in SRKZScoreGroupIsHopeless applies to the last bracket. It returns true when the total of iwrm and g is odd, g.hetTarget equals g.maxHetTarget, g.canbye fails and iwrm is no longer than g. The idea is sound for one situation: if every incoming floater plays a member, the player left over is a member, so a bracket without an eligible member cannot finish.

The condition does not establish that situation, though. Reaching maxHetTarget only means that as many floaters are paired against members as the estimate allows, and that maximum can be smaller than iwrm.len(). The comparison of the two lengths says only that there are enough members, not that every floater has an opponent among them. In both cases a floater can be the one who stays over, and the test never asks whether that floater may get the bye.

Take two floaters, A and B, and five members. Only A may get the bye, and A cannot play any of the members, so hetTarget and maxHetTarget are both 1. The total is 7, which is odd, 1 equals 1, g.canbye is false and 2 is at most 5, so the present code returns true. Yet B can play a member, the other four members can form two pairs, and A takes the bye. With the new lines hetTarget 1 is below iwrm.len() 2 and iwrm.canbye is true, so the verdict comes from isMaxPairable, which looks at both lists with the bye allowed.

A homofied bracket shows the same fault in a plainer form. According to the declaration of maxHetPairs, its maximum is 0 even though floaters come in. So 0 equals 0, and the floaters' eligibility is ignored although any of them may be left over. Comparing hetTarget with iwrm.len() covers this case without any mention of homofied.

Merged brackets need separate treatment. SRKPairScoreGroup moves the first mergeln players of g to the incoming side, calls resetsgp and then lowers hetTarget itself until a try succeeds. The hetTarget that the hopeless test reads beforehand is therefore not the one the search ends with, and a floater may well stay over even if the caller's value equals iwrm.len(). The test has to know whether the bracket will take that branch. I put the branch condition into one helper used by both functions, because two copies of it could drift apart and bring the false verdict back.

I considered dropping the quick test and always relying on isMaxPairable. That would be correct for the floaters' bye, but the existing comment calls the pairability test costlier. It would also lose a true verdict: when all floaters must play members and only a floater could take the bye, isMaxPairable may still find a pairing that the current hetTarget rules out. So the quick test stays, but it gives up only when no member can take the bye and either no floater can remain unpaired or no floater is eligible. With an empty room, iwrm.canbye is false, so an odd bracket without an eligible member is still given up at once, merged or not.

The quick test no longer looks at maxHetTarget. When neither list holds an eligible player, the bracket is now rejected early even after hetTarget has been lowered. That should match what isMaxPairable says, since with an odd total it has to give the bye to someone who may get it.

Letting merged brackets through has a cost of its own. Suppose one floater who may get the bye meets a merged bracket of eight members, none of them eligible, with mergeln 2. After the move, iwrm holds three players and g six. If resetsgp sets hetTarget to 3, the first try pairs all three floaters and leaves a member over who cannot take the bye, so a whole search is probably spent on a certain failure. I therefore lower hetTarget to iwrm.len() - 1, here 2, before the loop, and write the log line the loop already uses for such a step. The cap cannot make hetTarget negative here, because a bracket with no floaters at all and no eligible member has already been found hopeless.

Engine 17's cascade also calls SRKZScoreGroupIsHopeless, so it gets the corrected verdict too. For both engines the visible effect is that some last brackets that were refused are now searched. I expect the search itself to check the bye of the player left over, but that still has to be confirmed in the candidate code.

Tests should pin down the two-floater example, a homofied bracket where only a floater is eligible, and the merged example, each expecting that the bracket is not hopeless when the players can be paired. The other side matters as much: one floater, four eligible-free members plus a fifth being the sixth player is even and must skip the bye test, while one floater with hetTarget 1 and six ineligible members must stay hopeless, even when the floater could take the bye.

@@ -22,6 +22,27 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+
+// Whether SRKPairScoreGroup moves the first mergeln players of g to the incoming side. It then
+// lowers hetTarget by itself, so the hetTarget set before the call does not tell how many
+// floaters end up paired.
+bool pairsMergedAsFloaters(const Competition& comp, const PlayerGroup& iwrm, const scoreGroup& g)
+{
+    return g.merged && !comp.pairLeftOversHomo && (!comp.KeepNotEmptyWrmForMergedGroups || iwrm.isEmpty())
+        && (!comp.KeepWrmWithObtains || g.obtains <= 0);
+}
+
+// Whether the bye of an odd last bracket can only go to an incoming player: one player is left
+// over, and no member of g may get the bye.
+bool byeNeedsFloater(const Pairings& pt, const PlayerGroup& iwrm, const scoreGroup& g)
+{
+    return (iwrm.len() + g.len()) % 2 != 0 && !g.canbye(pt);
+}
+
+} // namespace
+
 int Dutch15::floatFlags(int pl) const
 {
     return grp.players[size_t(pl)]->floatmask;
@@ -29,7 +50,8 @@
 
 // Gives a verdict only for the last bracket, or for the one before it when the last is merged,
 // because elsewhere leftover players can still move down. The players involved must all be
-// pairable together.
+// pairable together. With an odd total in the last bracket the player left over must also be one
+// who can get the bye, be it a member or an incoming floater who stays unpaired.
 bool Dutch15::SRKZScoreGroupIsHopeless(const PlayerGroup& iwrm, scoreGroup& g)
 {
     const int last = nrsgp() - 1;
@@ -39,10 +61,14 @@
     }
     if (g.index != last)
         return false;
-    // An odd total leaves one player over, so a bracket whose canbye fails is given up before the
-    // costlier pairability test.
-    if ((iwrm.len() + g.len()) % 2 != 0 && g.hetTarget == g.maxHetTarget && !g.canbye(pt) && iwrm.len() <= g.len())
-        return true;
+    // A bracket without anybody for the bye is given up before the costlier pairability test. A
+    // floater can take it only if he may stay unpaired: with 2 incoming players and hetTarget 1
+    // one of them is left, with hetTarget 2 both play a member.
+    if (byeNeedsFloater(pt, iwrm, g)) {
+        const bool floaterMayStay = pairsMergedAsFloaters(comp, iwrm, g) || g.hetTarget < iwrm.len();
+        if (!floaterMayStay || !iwrm.canbye(pt))
+            return true;
+    }
     const std::array<const PlayerGroup*, 2> all { &iwrm, &g };
     return !pt.isMaxPairable(all, true);
 }
@@ -58,8 +84,7 @@
         swissLog(LOG_PAIRING, "Scoregroup %d is hopeless", g.index + 1);
         return 0;
     }
-    if (g.merged && !comp.pairLeftOversHomo && (!comp.KeepNotEmptyWrmForMergedGroups || iwrm.isEmpty())
-        && (!comp.KeepWrmWithObtains || g.obtains <= 0)) {
+    if (pairsMergedAsFloaters(comp, iwrm, g)) {
         // The players of the upper bracket are paired as floaters.
         const std::vector<int> keepW = iwrm.elem;
         const std::vector<int> keepG = g.elem;
@@ -69,6 +94,13 @@
         iwrm.elem.insert(iwrm.elem.end(), g.elem.begin(), g.elem.begin() + ml);
         g.elem.erase(g.elem.begin(), g.elem.begin() + ml);
         g.resetsgp(pt, &iwrm, fromtop);
+        // When only a floater can take the bye of the last bracket, pairing all of them must fail,
+        // so the tries start with one floater left over. There is at least one floater here, as the
+        // bracket would have been hopeless otherwise.
+        if (g.index + 1 == nrsgp() && g.hetTarget >= iwrm.len() && byeNeedsFloater(pt, iwrm, g)) {
+            g.hetTarget = iwrm.len() - 1;
+            swissLog(LOG_RELAX, "Dec hettgt (merged) %d", g.hetTarget);
+        }
         int n = 0;
         // Fewer floater pairs are tried until the bracket succeeds or hetTarget drops below 0.
         // Each try is a fresh search, hence redo is false.
